A .MOD with BRT=1 describes a square Burt table whose size is COL=, but recording cliques ignores this. It treats the table as rectangular, checks the row numbers against LIGN= and numbers the nodes after the modalities named in the .MOD. Valid cliques can be refused, or wrong ones recorded. With BRT=1, cliques should use COL= for both rows and columns, as BRT=40 uses 40.

When BRT=1 comes without a positive COL=, both the Burt analysis and clique recording should stop with a message pointing at the .MOD parameter line, leaving .PEM and .PEL untouched.

The parameter burt has three meanings: 0 is a plain table, 1 is a Burt table whose size stands in colonnes, and a larger value is itself the size of the square table. Executer knows this, because it computes `burt == 1 ? travail.parametres.colonnes : burt` before it calls ExaminerBurt. EnregistrerCliques applies a different rule. It tests `t.parametres.burt > 1`, so a burt of 1 falls into the rectangular case, where the rows come from the parameter lignes and the columns are the modalities of the .MOD.

That matters because LiensDesCliques uses both numbers. It refuses a row that is not between 1 and lignes with kIndiceHorsSelection, and it numbers row i as node colonnes + i. A wrong lignes therefore moves the limit of what is accepted, and a wrong colonnes shifts every node written to the .PEL. With BRT=1 neither number comes from the parameter that gives the size of the table.

Take a .MOD with COL=4, BRT=1, no LIGN= and four named modalities, and a clique holding rows 1, 2 and 3. Today lignes keeps its default of 0, so NombreDe gives 0 and the first row number is already outside the table, although the clique is correct. With the size taken from colonnes, the table is 4 by 4 and the three rows become nodes 5, 6 and 7, exactly as they would with BRT=4.

The opposite error is quieter. With LIGN=200 on the same line, a clique that names row 9 passes today and is recorded as node 13, although the square table has only four modalities. Under the new rule, row 9 is beyond 4 and raises kIndiceHorsSelection, placed in the clique file by the existing Situer call. The valid rows 1 to 3 still give nodes 5 to 7, because COL= and the count of names agree there, so a consistent .MOD that works today keeps its node numbers.

The second weakness is the same parameter being absent. If BRT=1 stands without COL=, colonnes is 0 and Executer hands ExaminerBurt a table of zero modalities. Nothing at the start of ExaminerBurt objects to that. Reading zero rows probably yields no links, and a path that reaches its end hands its links to EnregistrerLiens, which rewrites or erases .PEM and .PEL together. The user would then probably lose the links of an earlier run because of one missing keyword, with a report that ends normally.

Both problems come from the size rule being written twice, so I want it to exist once. A helper, ModalitesDuBurt, takes the shared TravailEcapem, returns the size for a positive burt and stops when there is none. ExaminerBurt calls it itself and loses its modalites parameter, which leaves Executer to choose the path only. Simply changing `> 1` to `> 0` in EnregistrerCliques would not do, since NombreDe would then receive burt itself and give a table of one modality.

For the clique path I also want the pair of rows and columns decided in one small function. It returns the square size twice when burt is positive, and otherwise NombreDe of lignes with the number of named modalities. The rectangular branch is thus what it is now, and so is every burt above 1, where both numbers are burt. Only a burt of 1 changes.

An alternative for a missing COL= is to fall back on the number of modalities named in the .MOD. I prefer not to guess. The .MOD promises that the count stands in COL=, and a list of names that is too long or cut short would silently become the size of the table. Stopping is also what Executer already does for a missing width: it calls Arreter with a fault on the .MOD. I use the same call with a FauteSituee whose place is kLigneDesParametres, so the fault carries the line to correct.

The check is `modalites == 0` after NombreDe, not a test for the keyword itself. NombreDe turns a negative parameter into 0, so COL=-3 stops just as an absent COL= does, and the sentence asks for a positive number instead of claiming that the keyword is missing. A burt above 1 never triggers it, since the count is then burt itself.

Order deserves some care. In the Burt path the size is computed as an argument today, before ExaminerBurt asks for the .POS, and making it the first statement keeps that order. In the clique path I leave the computation after the .NT1 has been read, so a missing .NT1 is still the first thing told. Both stops happen before any links are sorted or stored, so the old .PEM and .PEL survive.

Two results change for someone who runs cliques with BRT=1 today. If COL= differs from the number of names, the nodes now follow COL=: with COL=4 and six names, row 1 becomes node 5 instead of 7, as with BRT=4. If COL= is missing but LIGN= is present, a run that records links today now stops. I accept both, since the old figures rest on a rectangular reading of a table that the .MOD declares square.

Tests should pin the clique path with BRT=1 and COL=4 against the same .NT1 with BRT=4 and expect identical .PEL files, first without LIGN= and then with a large one. A row number of 9 should end in Fin::Arret. For the missing size, a .MOD with BRT=1 and no COL= should end in Fin::Arret in both paths, with the sentence in the report and an existing .PEM and .PEL unchanged byte for byte. A rectangular clique run should keep its present nodes.

@@ -5,10 +5,13 @@
  * shares. It then takes one of three paths: cliques read from a .NT1 when the option asks for
  * them, a Burt table when the parameter burt is positive, and otherwise a rectangular table handed
  * to ExaminerTableau. A path that reaches its end hands its links to EnregistrerLiens, which
- * rewrites or erases .PEM and .PEL together.
+ * rewrites or erases .PEM and .PEL together. A positive burt means a square table for the cliques
+ * as well as for the Burt path: ModalitesDuBurt gives both its size, and stops the run when the
+ * .MOD does not tell it.
  */
 #include "tables/ecapem.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -61,6 +64,22 @@
   throw Erreur(kArretAnnonce);
 }
 
+// The size of the square table that a positive burt announces: burt equal to 1 takes it from the
+// parameter colonnes; a larger value is the count itself.
+std::size_t ModalitesDuBurt(const TravailEcapem& t) {
+  const std::int16_t burt = t.parametres.burt;
+  const std::size_t modalites = NombreDe(burt == 1 ? t.parametres.colonnes : burt);
+  // Only burt equal to 1 comes here without a count. A table of no modalities would pass for one
+  // without links, and its empty list would take the place of the links of an earlier run.
+  if (modalites == 0) {
+    const std::string nomMod = t.contexte.Nom(".MOD");
+    Arreter(t.rapport,
+            FauteSituee{"Erreur : BRT=1 demande un nombre de colonnes COL= positif dans le fichier " + nomMod,
+                        {nomMod, kLigneDesParametres}});
+  }
+  return modalites;
+}
+
 void ImprimerNomsDeFichiers(const Contexte& contexte, Rapport& rapport) {
   rapport.Ligne({"Ce fichier d'impression a pour nom ", contexte.Nom(".PRO")});
   rapport.Ligne({"Le nom du fichier des noms de modalites est ", contexte.Nom(".MOD")});
@@ -82,7 +101,9 @@
   return {.fichier = contexte.Nom(".BRT")};
 }
 
-void ExaminerBurt(const TravailEcapem& t, std::size_t modalites, const FichierMod& mod) {
+void ExaminerBurt(const TravailEcapem& t, const FichierMod& mod) {
+  // A .MOD without the size stops the run before the .POS is asked for.
+  const std::size_t modalites = ModalitesDuBurt(t);
   const LigneTaille taille = LireTaille(ExigerFichier(t, ".POS", "*** Arret du programme"));
   ExigerParentheses(taille, t.contexte.Ecran());
   const std::int64_t individus = IndividusDuBurt(t.contexte, taille);
@@ -120,6 +141,22 @@
   }
 }
 
+// The table whose rows the cliques number.
+struct FormeDeTable {
+  std::size_t lignes;
+  std::size_t colonnes;
+};
+
+// A positive burt gives a square table; otherwise the rows come from the parameter lignes and the
+// columns are the modalities of the .MOD.
+FormeDeTable FormeDesCliques(const TravailEcapem& t) {
+  if (t.parametres.burt > 0) {
+    const std::size_t modalites = ModalitesDuBurt(t);
+    return {modalites, modalites};
+  }
+  return {NombreDe(t.parametres.lignes), t.modalites.size()};
+}
+
 void EnregistrerCliques(const TravailEcapem& t) {
   t.rapport.Ligne("Enregistrement des cliques issues de Ucinet");
   LecteurLignes fichier(ExigerFichier(t, ".NT1", kArretFichiers));
@@ -127,13 +164,9 @@
   Situer(fichier, [&] {
     for (std::string_view ligne; fichier.Lire(ligne);) cliques.push_back(LireClique(ligne));
   });
-  // A burt parameter above 1 gives a square table of that many modalities; otherwise the rows come
-  // from the parameter lignes and the columns are the modalities of the .MOD.
-  const bool burt = t.parametres.burt > 1;
-  const std::size_t lignes = NombreDe(burt ? t.parametres.burt : t.parametres.lignes);
-  const std::size_t colonnes = burt ? lignes : t.modalites.size();
+  const FormeDeTable table = FormeDesCliques(t);
   std::vector<Lien> liens = Situer([&] { return Lieu{.fichier = fichier.Ou().fichier}; },
-                                   [&] { return LiensDesCliques(cliques, lignes, colonnes); });
+                                   [&] { return LiensDesCliques(cliques, table.lignes, table.colonnes); });
   TrierLiens(liens, ModeTri::NBR, t.contexte.Ecran());
   // Cliques go to the .PEL only; the .PEM is erased.
   EnregistrerLiens(t.contexte, std::nullopt, liens);
@@ -151,13 +184,10 @@
   // A width of 0 means the .MOD gives no usable format, and the run stops before any path.
   if (travail.parametres.largeur == 0)
     Arreter(rapport, FauteDeFormat(contexte.Nom(".MOD"), MotsDuFormat::AvecLeFichier));
-  const std::int16_t burt = travail.parametres.burt;
   if (options.cliques) {
     EnregistrerCliques(travail);
-  } else if (burt > 0) {
-    // burt equal to 1 takes the size from the parameter colonnes; a larger value is the count
-    // itself.
-    ExaminerBurt(travail, NombreDe(burt == 1 ? travail.parametres.colonnes : burt), mod);
+  } else if (travail.parametres.burt > 0) {
+    ExaminerBurt(travail, mod);
   } else {
     // Only the rectangular path checks the form of the .MOD against the .BRT.
     ExigerFormeDuMod(fichiers.brt, mod, travail.parametres);
